Each kind of file operation has its name written in several places: in every row of its result wording and again in each public function that starts it. A comment asks that the two agree, but nothing checks it. The flags and the choice of wording sit apart again, in two switches. Bring each kind's name, flag rules and result wording together so that its name is stated once. The build should fail when a wording table does not end with its catch-all row. Log lines, flags passed on and results must stay exactly as they are.

What the code calls a kind of operation is spread over four places. The wording tables hold its name inside a prefix such as "File_Copy: Err: ". The public functions hand the same name to Op as a literal. Drapeaux decides the flags in one switch on genre, and Libelles picks the table in another.

The name is the weakest part. The comment above Operation admits that it is held a second time in the tables' prefixes and that the two must agree for warnings and failures to carry the same label. The copy table alone repeats "File_Copy" five times, and File_Copy and File_CopyContenuDossier each write it once more. A mistake in any of these compiles cleanly and gives a log line under the wrong label, which is easy to miss in a table row because only a failure worded by that row shows it.

The prefixes carry just one piece of information besides the name, and that is the severity. Every row reads either "Err" or "Warning" between the name and the number. So I keep that word in the row, in a field called gravite, and let JournaliseEchec put the name, a colon and a blank in front of it. The wording after the number and the versIncidents value of each row stay what they are.

For the name and the flags I want one constant per kind. A Profil holds genre, nom, two flag values and a span over the wording table, and there are four of them: kCopie, kSuppression, kDeplacement and kRenommage. The tables take names such as kLibellesCopie, so the short names go to the profiles, which are what the public functions select.

The two switches hide a simple rule for the flags. Copies and renames add OuiATout, moves add Annulable and FichiersSeuls, and a deletion adds nothing but replaces 0 with SuppressionDefaut. One expression covers all of this: take drapeauxSiZero when the caller gives 0, otherwise the caller's value, then add drapeauxAjoutes. For the three kinds other than a deletion drapeauxSiZero is 0, so a 0 from the caller stays 0 before the addition.

Some values check the rule. A copy given CopieSilencieuse gets 4740 + 16 = 4756 from the switch, and the expression gives the same. A move given 0 gets 0 + 64 + 128 = 192 both ways. A deletion given 0 gets 1168 and a deletion given 4 keeps 4, since its added value is 0. The sum must stay a sum and not become a bitwise or, because a caller who already passes OuiATout to a copy gets 32 today, and I do not want to alter that result here.

The log text needs the same care. Take a copy that ends with 32. Today the prefix "File_Copy: Err: " is followed by "32" and " |File in use. Source: ". With the name taken from the profile, the line is built from "File_Copy", ": ", "Err", ": ", "32" and the same words, so the characters are identical. A deletion that ends with 2 still begins "File_Delete: Warning: 2 |File not found: ", because its row keeps "Warning" as its severity.

I considered leaving the switches alone and only dropping the name from the prefixes. That would remove the duplication between tables and functions, but the public functions would still pair a Genre with a literal by hand, and nothing would stop Genre::Copie from being paired with "File_Move". Looking a profile up from a Genre would need a fallback for an unknown value, like the present last line of Libelles, which returns the copy table. Passing the profile itself avoids both.

Operation then derives from Profil and adds only appelant. I prefer this to holding a reference to the profile because the shared routines that read genre and nom on an operation keep working as written. The profile is small, so copying it into an Operation costs little, and the span still refers to tables that live as long as the program. The caller label cannot go into the constants, since it is a QString chosen at run time for a rename.

The type of nom changes from QString to QLatin1String, because a constexpr object cannot simply hold a QString. Joining a QLatin1String to a QString is something this code already does for the words of a row, so the places that build text from nom should compile unchanged; the build will confirm that.

There is a second convention that only a comment protects today. JournaliseEchec starts from the last row of the table and replaces it only when a number matches, so each table must end with its 0 row. If someone adds a row after it, every unlisted number silently takes the wording of the new row. A copy failing with 112 relies on this, as no row names 112. Since the tables are constexpr and reachable through the profiles, a static_assert can check the last row of all four at build time.

AUneCible and NonVide stay as they are. Each is a single test that sets deletions apart from the rest, and moving them into the profile would add two fields without removing any duplication. The ways in which copies and renames add the target to their log line also stay with JournaliseEchec, because they concern the layout of that one line.

Nothing changes for callers. The seven public functions keep their signatures, and the empty caller label that the log writer passes to File_Rename still goes through Op as before. The comments have to follow, though: the introduction should no longer say that the public functions choose a name, and the warning about two copies of the name must go.

No new behaviour needs a test, but the existing behaviour deserves firm checks. I would pin the full text of one failure line for each kind, including a number without a row of its own such as 112 for a copy and a "Warning" row of the deletions. I would also keep a check on the flags for a deletion given 0 and given 4, because that is the one kind where the caller's value replaces a default. The static_assert needs no test of its own, as each build evaluates it.

@@ -2,7 +2,7 @@
  * Runs file copies, moves, renames and deletions through ExecuteOperationFichier and turns each
  * non-zero result into a worded log line. An Operation value carries the kind of work, and the
  * shared routines ask it for flags, checks, wording and labels, so the public functions only
- * choose a kind and a name. Single files go through UnFichier, which refuses wildcards and absent
+ * choose a kind. Single files go through UnFichier, which refuses wildcards and absent
  * sources before any work; folder contents go through ContenuDossier, which lists the matching
  * files first and then handles them one by one. A refusal before the work gives a warning, and a
  * failed operation gives a line with its number.
@@ -28,41 +28,64 @@
 // How a result is worded: resultat 0 stands for every number not listed before it.
 struct Libelle {
     int32_t resultat;
-    const char* prefixe;
+    const char* gravite; // "Err" or "Warning"; JournaliseEchec puts the operation's name in front
     const char* mots;
     bool versIncidents;
 };
 
-// Each table must end with its 0 row: JournaliseEchec takes the last row when no number matches. A
-// copy that fails with 112 therefore reads "File_Copy: Err: 112 |Source: ...".
-constexpr Libelle kCopie[] = {{32, "File_Copy: Err: ", " |File in use. Source: ", true},
-                              {1026, "File_Copy: Err: ", " |Source file missing. Source: ", true},
-                              {1223, "File_Copy: Err: ", " |Cancelled. Source: ", true},
-                              {14, "File_Copy: Err: ", " |Out of memory. Source: ", true},
-                              {0, "File_Copy: Err: ", " |Source: ", true}};
+// Each table must end with its 0 row, which the static_assert below the profiles checks:
+// JournaliseEchec takes the last row when no number matches. A copy that fails with 112 therefore
+// reads "File_Copy: Err: 112 |Source: ...".
+constexpr Libelle kLibellesCopie[] = {{32, "Err", " |File in use. Source: ", true},
+                                      {1026, "Err", " |Source file missing. Source: ", true},
+                                      {1223, "Err", " |Cancelled. Source: ", true},
+                                      {14, "Err", " |Out of memory. Source: ", true},
+                                      {0, "Err", " |Source: ", true}};
 // Only deletions have a row for 2, worded as a warning; in the other tables 2 falls to the 0 row.
-constexpr Libelle kSuppression[] = {{2, "File_Delete: Warning: ", " |File not found: ", false},
-                                    {32, "File_Delete: Warning: ", " |File in use: ", false},
-                                    {1026, "File_Delete: Err: ", " |Source file missing: ", false},
-                                    {1223, "File_Delete: Warning: ", " |Cancelled: File: ", false},
-                                    {0, "File_Delete: Err: ", " |", true}};
-constexpr Libelle kDeplacement[] = {{32, "File_Move: Err: ", " |File in use: ", true},
-                                    {1026, "File_Move: Err: ", " |Source file missing: ", false},
-                                    {1223, "File_Move: Err: ", " |Cancelled. File: ", false},
-                                    {0, "File_Move: Err: ", " |File: ", true}};
+constexpr Libelle kLibellesSuppression[] = {{2, "Warning", " |File not found: ", false},
+                                            {32, "Warning", " |File in use: ", false},
+                                            {1026, "Err", " |Source file missing: ", false},
+                                            {1223, "Warning", " |Cancelled: File: ", false},
+                                            {0, "Err", " |", true}};
+constexpr Libelle kLibellesDeplacement[] = {{32, "Err", " |File in use: ", true},
+                                            {1026, "Err", " |Source file missing: ", false},
+                                            {1223, "Err", " |Cancelled. File: ", false},
+                                            {0, "Err", " |File: ", true}};
 // Only renames word 183 apart, as their target must not exist yet.
-constexpr Libelle kRenommage[] = {{183, "File_Rename: Err: ", " |Target file already exists: Source: ", true},
-                                  {32, "File_Rename: Err: ", " |File in use: Source: ", true},
-                                  {1026, "File_Rename: Err: ", " |Source file missing: ", false},
-                                  {1223, "File_Rename: Err: ", " |Cancelled: Source: ", false},
-                                  {0, "File_Rename: Err: ", " |Source: ", true}};
-
-// What distinguishes one kind of operation from another sits here, so that UnFichier and
-// ContenuDossier can stay common to them. The name is held a second time in the tables' prefixes:
-// the two must agree for warnings and failures to carry the same label.
-struct Operation {
+constexpr Libelle kLibellesRenommage[] = {{183, "Err", " |Target file already exists: Source: ", true},
+                                          {32, "Err", " |File in use: Source: ", true},
+                                          {1026, "Err", " |Source file missing: ", false},
+                                          {1223, "Err", " |Cancelled: Source: ", false},
+                                          {0, "Err", " |Source: ", true}};
+
+// What is fixed for one kind of operation. Its name is written here alone, so warnings, failures and
+// procedure names carry the same label.
+struct Profil {
     Genre genre;
-    QString nom; // "File_Copy"
+    QLatin1String nom;       // "File_Copy"
+    int32_t drapeauxAjoutes; // added to the flags in every case
+    int32_t drapeauxSiZero;  // taken in place of the caller's flags when these are 0
+    std::span<const Libelle> libelles;
+};
+
+constexpr Profil kCopie = {Genre::Copie, QLatin1String("File_Copy"), DrapeauxFichier::OuiATout, 0,
+                           kLibellesCopie};
+// Flags given for a deletion replace the default set whole, they do not add to it.
+constexpr Profil kSuppression = {Genre::Suppression, QLatin1String("File_Delete"), 0,
+                                 DrapeauxFichier::SuppressionDefaut, kLibellesSuppression};
+constexpr Profil kDeplacement = {Genre::Deplacement, QLatin1String("File_Move"),
+                                 DrapeauxFichier::Annulable + DrapeauxFichier::FichiersSeuls, 0,
+                                 kLibellesDeplacement};
+constexpr Profil kRenommage = {Genre::Renommage, QLatin1String("File_Rename"), DrapeauxFichier::OuiATout, 0,
+                               kLibellesRenommage};
+
+static_assert(kCopie.libelles.back().resultat == 0 && kSuppression.libelles.back().resultat == 0 &&
+                  kDeplacement.libelles.back().resultat == 0 && kRenommage.libelles.back().resultat == 0,
+              "each wording table ends with its 0 row");
+
+// One operation: the profile of its kind and the caller's label. What distinguishes one kind from
+// another is asked here, so that UnFichier and ContenuDossier can stay common to them.
+struct Operation : Profil {
     QString appelant;
 
     bool AUneCible() const { return genre != Genre::Suppression; }
@@ -71,38 +94,9 @@
 
     // The bits are summed, not or-ed, so the caller's flags must come without the ones added here.
     // A copy given CopieSilencieuse passes on 4740 + 16 = 4756; a move given 0 passes on 64 + 128
-    // = 192.
+    // = 192; a deletion given 0 passes on 1168, but 4 stays 4.
     int32_t Drapeaux(int32_t donnes) const {
-        switch (genre) {
-        case Genre::Copie:
-        case Genre::Renommage:
-            return donnes + DrapeauxFichier::OuiATout;
-        case Genre::Deplacement:
-            return donnes + DrapeauxFichier::Annulable + DrapeauxFichier::FichiersSeuls;
-        case Genre::Suppression:
-            // Flags given for a deletion replace the default set whole, they do not add to it: 0
-            // becomes 1168, but 4 stays 4.
-            return donnes == 0 ? DrapeauxFichier::SuppressionDefaut : donnes;
-        }
-        // Reached only by a value outside the four kinds; the switch has no default, so a new kind
-        // needs its own case here and in Libelles.
-        return donnes;
-    }
-
-    // The span refers to tables that live as long as the program, so a row's address stays valid
-    // after the call.
-    std::span<const Libelle> Libelles() const {
-        switch (genre) {
-        case Genre::Copie:
-            return kCopie;
-        case Genre::Suppression:
-            return kSuppression;
-        case Genre::Deplacement:
-            return kDeplacement;
-        case Genre::Renommage:
-            return kRenommage;
-        }
-        return kCopie;
+        return (donnes == 0 ? drapeauxSiZero : donnes) + drapeauxAjoutes;
     }
 
     // Empty for kinds other than a rename, so it can be appended to a line without a test.
@@ -117,7 +111,6 @@
 
     // Expects a non-zero result: 0 would match the catch-all row and be logged as an error.
     void JournaliseEchec(int32_t resultat, const QString& source, const QString& cible) const {
-        const auto libelles = Libelles();
         const Libelle* l = &libelles.back();
         for (const Libelle& candidat : libelles)
             if (candidat.resultat == resultat) {
@@ -132,7 +125,8 @@
         else if (genre == Genre::Renommage)
             reste += QStringLiteral(" |Target: ") + cible + Sub();
         TraceLog(-1, -1, -1,
-                 QLatin1String(l->prefixe) + QString::number(resultat) + QLatin1String(l->mots) + reste,
+                 nom + QStringLiteral(": ") + QLatin1String(l->gravite) + QStringLiteral(": ") +
+                     QString::number(resultat) + QLatin1String(l->mots) + reste,
                  l->versIncidents, true);
         // The free space is asked for by drive, taken as the first three characters:
         // "D:\Sons\a.wav" gives "D:\". A network target starts with "\\" and has no such drive, so
@@ -259,42 +253,42 @@
 
 // The caller label is needed only for renames, where it enters the log lines and the procedure
 // name.
-Operation Op(Genre genre, const char* nom, const QString& appelant = {}) {
-    return Operation{genre, QLatin1String(nom), appelant};
+Operation Op(const Profil& profil, const QString& appelant = {}) {
+    return Operation{profil, appelant};
 }
 
 } // namespace
 
 bool File_Copy(const QString& source, const QString& cible, int32_t drapeaux) {
-    return UnFichier(Op(Genre::Copie, "File_Copy"), source, cible, drapeaux);
+    return UnFichier(Op(kCopie), source, cible, drapeaux);
 }
 
 // The empty target is never checked, since AUneCible is false for a deletion.
 bool File_Delete(const QString& chemin, int32_t drapeaux) {
-    return UnFichier(Op(Genre::Suppression, "File_Delete"), chemin, {}, drapeaux);
+    return UnFichier(Op(kSuppression), chemin, {}, drapeaux);
 }
 
 bool File_Move(const QString& source, const QString& cible, int32_t drapeaux) {
-    return UnFichier(Op(Genre::Deplacement, "File_Move"), source, cible, drapeaux);
+    return UnFichier(Op(kDeplacement), source, cible, drapeaux);
 }
 
 bool File_Rename(const QString& source, const QString& cible, int32_t drapeaux, const QString& appelant) {
-    return UnFichier(Op(Genre::Renommage, "File_Rename", appelant), source, cible, drapeaux);
+    return UnFichier(Op(kRenommage, appelant), source, cible, drapeaux);
 }
 
 // Uses the single copy's name, so failures of both read alike in the log; only the procedure name
 // gains "ContenuDossier".
 bool File_CopyContenuDossier(const QString& dossier, const QString& motif, const QString& dossierCible,
                              int32_t drapeaux) {
-    return ContenuDossier(Op(Genre::Copie, "File_Copy"), dossier, motif, dossierCible, drapeaux);
+    return ContenuDossier(Op(kCopie), dossier, motif, dossierCible, drapeaux);
 }
 
 bool File_MoveContenuDossier(const QString& dossier, const QString& motif, const QString& dossierCible,
                              int32_t drapeaux) {
-    return ContenuDossier(Op(Genre::Deplacement, "File_Move"), dossier, motif, dossierCible, drapeaux);
+    return ContenuDossier(Op(kDeplacement), dossier, motif, dossierCible, drapeaux);
 }
 
 // Flags 0 become SuppressionDefaut for each file, through Drapeaux.
 bool File_DeleteContenuDossier(const QString& dossier, const QString& motif, int32_t drapeaux) {
-    return ContenuDossier(Op(Genre::Suppression, "File_Delete"), dossier, motif, {}, drapeaux);
-}
+    return ContenuDossier(Op(kSuppression), dossier, motif, {}, drapeaux);
+}
